While the car builds in the 3D view, the drawing can only run on or be stopped, and "Stop" still finishes the slab under way. There is no way to hold the picture in the middle of a slab and look at it or talk about it. Let P, or the Pause key, pause a running build where it is, and let the same key make it go on at its normal pace, without rushing to catch up. The progress label should read "Paused" meanwhile. "Stop", a resize or leaving the state must still end a paused build.

The loop in `BuildView::sweep` paints one position, works out when the next is due with `pace.dueAfter(position++)`, repaints the sheet if a slab ended or there is time left, and calls `pauseUntil(clock, due)`. The only things that end the loop early are `m_abandoned` and a false result from `slabEnded`. Nothing in it can hold the drawing at a position and carry on later.

"Stop" does not fill that gap. `DrawCancelBtnClick` only clears `m_running`, and its own comment says that the slab under way is finished. Someone who wants to look at a half-swept slab therefore sees it completed, and the drawing then ends instead of waiting.

The natural point for a pause is right after `pauseUntil`. At that moment a whole position has been painted, the painter on the canvas has gone out of scope, and events have just been let through. Holding there never leaves a painter open on the sheet while other code runs. It also works when the build has no pauses at all, because `pauseUntil` calls `QCoreApplication::processEvents()` first in any case, so a key press still arrives between positions.

The pause state belongs to one drawing, so I keep it in an object that is local to `sweep`. The small `PauseKey` class installs itself as an application event filter when it is constructed and removes itself when it is destroyed. Each drawing therefore starts unpaused, and the key means nothing special once the sweep is over. A flag on `BuildView` would need to be reset at every start and would widen the class for something that only the loop reads.

I choose P rather than the space bar because the "Stop" button may have the focus during a build, and space on a focused button presses it. Taking space away would break that for keyboard users. The Pause key is accepted as well, since a keyboard layout without Latin letters may not produce `Qt::Key_P`. Combinations with Ctrl, Alt or Shift pass through untouched.

An application-wide filter also sees keys that go to other windows. `PauseKey` therefore compares the receiving widget's `window()` with the frame's `window()` and ignores everything else, so that typing a P in another open window does not pause the car. It accepts the `ShortcutOverride` event too, which keeps a shortcut on the same key from swallowing the press. Auto-repeated presses are consumed but do not toggle, because otherwise a key held down would make the build flicker between paused and running.

The clock needs care. Suppose the interval is 10 ms per position. Position 40 is due at 410 ms and position 41 at 420 ms. If the viewer pauses at 410 ms for five seconds, the clock reads 5410 ms on return. With unshifted due times, position 41 and several hundred after it would already be overdue, and the rest of the car would be drawn as fast as the machine allows.

With the new lines, the 5000 ms are added to `pausedFor` and then to every later due time, so position 41 is due at 5420 ms, 10 ms after the drawing goes on. Several pauses in one build simply add up. A build that is never paused has `pausedFor` at 0, so its due times are what they are today. In the present code P has no effect on the loop, and position 41 is painted after 410 ms whatever the viewer does.

Stopping during a pause needs a change in `DrawCancelBtnClick`. Clearing `m_running` alone would leave the nested event loop waiting for a key, and "Stop" would appear dead. The handler now also quits `m_pause`, and `sweep` only holds while `m_running` is true. After "Stop" the slab under way therefore runs to its end without being caught by the pause again. The same `quit` can cut short one ordinary wait between positions. That is harmless, because the next due time is counted from the start of the drawing and not from the previous position. The comment on `pauseUntil` mentioned only abandoning, so it has to mention stopping as well.

Abandoning matters just as much, because a resize, a state change or closing the window must not have to wait for a key press. The header describes these as ending the drawing at once, and `abandon` already quits whatever loop `m_pause` points to. The paused wait registers itself in `m_pause` for exactly that reason, so no second mechanism is needed. Once the wait returns, `m_abandoned` ends the loop before another position is painted.

On a slow machine, the positions painted since the last repaint are collected in `unshown` and may not be on the screen yet. Pausing without showing them would freeze a picture that lags behind the canvas, so I repaint that rectangle before waiting. I also skip the pause when `sweep.done()` is true. The requested slabs are complete then, and holding the window locked over a finished picture would serve nobody.

While the build is held, the label reads "Paused" and the pointer becomes an arrow, because the program is waiting for the user and not the other way round. The word is shorter than a text such as "11 layers", so the panel should not need more room. A scope object puts the previous text and the wait cursor back. It restores the text only if the label still reads "Paused", so that anything written there during the wait survives.

There are three alternatives that I decide against. A pause button would need a place in the panel or the tool bar, which lie outside this class, and the tool bar has little room to spare. Reusing Step or To end as a pause button would blur what those two do. A click on the sheet would be easy to find, but the sheet probably has mouse handling of its own, and a stray click would freeze the build. Wherever the program's keys are explained to users, P should probably be mentioned too, which still has to be checked.

A test can start a build with a non-zero time, send P to the window from a timer, and check that the label reads "Paused" and that `isDrawing()` stays true while the canvas does not change. A second P should let the build reach its last slab. Further cases should press "Stop" and call `abandon` during a pause and check that the drawing unwinds both times, with `abandon` running its follow-up. An auto-repeated P and Ctrl+P should both leave a running build unpaused. Measuring that the remaining time is not shortened by a pause would pin the shifted due times, with a generous tolerance.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -29,6 +30,101 @@
 namespace {
 
 constexpr float kSizeTolerance = 0.001f;
+const QString kPausedText = QStringLiteral("Paused");
+
+// The key that pauses a drawing: P, or the Pause key, holds the car as far as it is
+// built, and the same key lets it go on. Only the window's own keys count, not those
+// of another window open beside it, and only without Ctrl, Alt or Shift. It listens
+// from its construction to its end, so every drawing starts unpaused.
+class PauseKey : public QObject {
+public:
+    explicit PauseKey(const QWidget& frame)
+        : m_frame(frame)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~PauseKey() override { qApp->removeEventFilter(this); }
+
+    bool paused() const { return m_paused; }
+
+    // Lets events through until the key is pressed again or somebody quits the wait,
+    // which `wait` points to meanwhile. Returns how long it took, in ms.
+    qint64 waitUntilResumed(QEventLoop*& wait)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QEventLoop loop;
+        m_wait = &loop;
+        wait = &loop;
+        loop.exec();
+        wait = nullptr;
+        m_wait = nullptr;
+        return waited.elapsed();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPauseKey(*key) || !isInFrame(watched))
+            return QObject::eventFilter(watched, event);
+        event->accept(); // neither a shortcut nor a control gets it
+        if (pressed && !key->isAutoRepeat())
+            toggle();
+        return true;
+    }
+
+private:
+    static bool isPauseKey(const QKeyEvent& key)
+    {
+        return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_P || key.key() == Qt::Key_Pause);
+    }
+
+    bool isInFrame(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == m_frame.window();
+    }
+
+    void toggle()
+    {
+        m_paused = !m_paused;
+        if (!m_paused && m_wait)
+            m_wait->quit();
+    }
+
+    const QWidget& m_frame;
+    QEventLoop* m_wait = nullptr; // the wait for the key, while one runs
+    bool m_paused = false;
+};
+
+// What shows that the drawing is paused, for as long as it lives: the progress label
+// says so, and the pointer no longer asks for patience.
+class PausedLook {
+public:
+    explicit PausedLook(QLabel& progress)
+        : m_progress(progress)
+        , m_textBefore(progress.text())
+    {
+        m_progress.setText(kPausedText);
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PausedLook()
+    {
+        if (m_progress.text() == kPausedText) // a text written meanwhile stays
+            m_progress.setText(m_textBefore);
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+    PausedLook(const PausedLook&) = delete;
+    PausedLook& operator=(const PausedLook&) = delete;
+
+private:
+    QLabel& m_progress;
+    QString m_textBefore;
+};
 
 } // namespace
 
@@ -96,13 +192,16 @@
 // The drawing keeps to its pace: each painted position is shown and events are let
 // through until the next one is due, so that "Stop" can be pressed. Behind its
 // pace (a slow machine) it shows what it painted only when a slab ends or time
-// allows, and never waits.
+// allows, and never waits for the clock. The pause key holds it at the position it
+// has reached; the time it is held does not count in its pace.
 void BuildView::sweep(int first, int last, bool& complete)
 {
     SlabSweep sweep(m_scene, first, last);
     const BuildPace pace(m_scene, buildMilliseconds());
     QElapsedTimer clock;
     clock.start();
+    PauseKey pauseKey(m_context.frame);
+    qint64 pausedFor = 0; // ms, all pauses of this drawing together
     int position = 0;
     QRect unshown;
     while (!sweep.done() && !m_abandoned) {
@@ -113,10 +212,17 @@
         }
         if (!painted.isEmpty()) {
             unshown |= painted;
-            const double due = pace.dueAfter(position++);
+            const double due = pace.dueAfter(position++) + static_cast<double>(pausedFor);
             if (sweep.slabEnded() || clock.elapsed() < due)
                 m_context.sheet.repaint(std::exchange(unshown, {}));
             pauseUntil(clock, due);
+            // Once stopped or abandoned, or with its last slab done, it is not held.
+            if (pauseKey.paused() && m_running && !sweep.done()) {
+                if (!unshown.isEmpty())
+                    m_context.sheet.repaint(std::exchange(unshown, {}));
+                const PausedLook look(*m_play.progress);
+                pausedFor += pauseKey.waitUntilResumed(m_pause);
+            }
         }
         if (sweep.slabEnded() && !m_abandoned && !slabEnded(sweep.slab(), first, complete))
             break;
@@ -136,7 +242,7 @@
 }
 
 // Lets events through at least once, and until `due` ms on `clock` have passed
-// unless the drawing is abandoned meanwhile.
+// unless the drawing is stopped or abandoned meanwhile.
 void BuildView::pauseUntil(const QElapsedTimer& clock, double due)
 {
     QCoreApplication::processEvents();
@@ -251,8 +357,11 @@
 
 void BuildView::DrawCancelBtnClick()
 {
-    if (m_drawing)
-        m_running = false; // the slab under way is finished
+    if (!m_drawing)
+        return;
+    m_running = false; // the slab under way is finished
+    if (m_pause)
+        m_pause->quit(); // a paused drawing goes on to the end of its slab
 }
 
 bool BuildView::eventFilter(QObject* watched, QEvent* event)
